The file-system contract tests check that refused calls fail, but often not that they leave things as they were. A port that answered FALSE after leaving an empty copy target behind, emptying an existing one or clearing a read-only flag could still pass. The suite should also check that files, folders and flags are untouched after a refused folder creation, copy, folder removal or file deletion, and that opening a missing file creates nothing. A check on a file's content should say whether the file is gone, is a folder or holds something else.

The contract exists so that the fake and the real port can be trusted to behave alike. For refused calls, the checks mostly look at the return value and sometimes at the last error. That covers half of what a refusal means on Windows: the call answers FALSE, and the files it names are as they were before. A port can get the first half right and the second half wrong, and logic tested against such a fake would then see a state that never occurs on the real system.

CopyFailures shows the gap best. The copy from `absent.txt` to `x.txt` must return FALSE, but nothing looks at `x.txt` afterwards. Suppose a port opens the target for writing before it looks for the source. It leaves an empty `x.txt` and then returns FALSE, and the present lines accept that. With the new check, `Attributes(root + "\\x.txt")` yields 0x20 or some other real attribute value instead of `INVALID_FILE_ATTRIBUTES`, and the test fails. In the same way, the copy to `\no\such\folder.txt` now requires that `\no` is still absent.

The same fault does more damage when the target already exists, so I add that case: `absent.txt` copied onto `existing.txt` with fail-if-exists off. A port that truncates first would return FALSE and leave `existing.txt` empty. The existing fail-if-exists check on that file cannot notice this, because it uses a source that is present. The new check finds an empty string where it expects `keep`. I place this case after the missing-drive copy, so that the comment announcing the next three cases stays true.

I need the same question in several tests: is this still a plain file with this content? Calling `harness->ReadFile` directly is not quite enough, because the harness declaration does not say what it returns for a missing file. I therefore want a fixture helper, `Holds`, that asks for the attributes first and reads only when there is a file to read. It returns a gtest `AssertionResult` rather than a bool, so that a failure says whether the file is gone, is a folder, or holds different text. A plain bool would only report false.

The read-only flag needs similar care. `INVALID_FILE_ATTRIBUTES` has every bit set, so a bare mask against `FILE_ATTRIBUTE_READONLY` is nonzero for a missing file too. `IsFolder` already rules that value out for the directory bit, and `IsReadOnly` follows the same pattern. The existing mask checks can stay as they are, since I only need the stricter form where the question is whether a refused call left the file alone.

Two refusals depend on that flag. When a copy onto a read-only target is refused, the old content is already checked, but a port that cleared the flag before giving up would pass, because the test clears the flag itself a few lines later. The refused deletion has the same blind spot: the next statement sets the attributes to normal, so a lost flag is hidden. Checking `IsReadOnly` straight after each refusal closes both. The copy check belongs inside the branch for sides that refuse, because Wine run as root overwrites the file and there is no refusal to examine there.

For folders, I put a file into `new` before the second `CreateDirectoryA`. Without it, a port that replaced the folder with a fresh one and still reported `ERROR_ALREADY_EXISTS` would look correct, since an empty folder was there before and after. For `RemoveDirectoryA` on the full folder, I check that the folder and `f.txt` both survive. Creating a folder under the name of `plain.txt` must likewise leave that file with its `x`.

The order of the checks matters. `Holds` and `IsReadOnly` call the port, and on Windows any call may change the last error. Wherever a test reads `GetLastError`, the new check has to come after it. This applies to the second folder creation, the refused copy and the open of `missing.jar`. I note it on the helper, because it is an easy mistake to make when somebody adds another case.

I considered one separate test that goes through every refusal in a row. It would need to set up the same folders, files and flags again, and it would separate each consequence from the call that causes it. Placing the checks beside the existing refusals reuses their setup and keeps each failure close to its cause. I also leave the error codes of the copy failures alone, since the comment there deliberately requires only failure.

Nothing here asks the port for more than an ordinary refusal on Windows, so the fake and the real side should both satisfy the new checks. The fake's own code still has to be checked against them by running the suite on both sides. The existing checks all stay, and the additions use only the port, the harness and gtest, so no new include is needed.

@@ -23,6 +23,24 @@
     DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
+  // Ruled out for the same reason: a missing file would otherwise seem to be read-only.
+  bool IsReadOnly(const std::string& path) {
+    DWORD a = Attributes(path);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+  }
+  // Whether a plain file with exactly this content is at the path, as a refused call must leave it.
+  // The file is read only once the port has shown that it is there. This calls the port, so a test
+  // that checks GetLastError must do so first.
+  ::testing::AssertionResult Holds(const std::string& path, const std::string& content) {
+    DWORD a = Attributes(path);
+    if (a == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionFailure() << path << " is gone";
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return ::testing::AssertionFailure() << path << " is a folder";
+    std::string actual = harness->ReadFile(path);
+    if (actual != content) {
+      return ::testing::AssertionFailure() << path << " holds \"" << actual << "\", not \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The search handle is closed at once; only whether a first match exists matters.
   bool Found(const std::string& path) {
     WIN32_FIND_DATAA data;
@@ -41,9 +59,13 @@
   // below.
   EXPECT_TRUE(IsFolder(folder + "\\")) << "a folder is found with a trailing backslash too";
 
+  // The folder gets a file first, so that a create which replaced the folder would be noticed.
+  std::string inside = folder + "\\inside.txt";
+  harness->WriteFile(inside, "kept");
   // A second create of the same name fails and sets the error, rather than quietly succeeding.
   EXPECT_FALSE(fs.CreateDirectoryA(folder.c_str(), nullptr));
   EXPECT_EQ(fs.GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(Holds(inside, "kept")) << "the refused create leaves the folder's content alone";
 
   // The parent is not created on the way, so afterwards "missing" must still be absent.
   EXPECT_FALSE(fs.CreateDirectoryA((root + "\\missing\\child").c_str(), nullptr));
@@ -118,6 +140,7 @@
   EXPECT_EQ(Attributes(file + "\\"), INVALID_FILE_ATTRIBUTES);
   // CreateDirectoryA fails on the name of an existing file just as it does on a folder's name.
   EXPECT_FALSE(fs.CreateDirectoryA(file.c_str(), nullptr)) << "a folder cannot take a file's name";
+  EXPECT_TRUE(Holds(file, "x")) << "the file keeps its name and content";
 }
 
 TEST_F(FileSystemContract, CopyRefusesAReadOnlyTargetAndCarriesAttributesOver) {
@@ -135,6 +158,9 @@
     EXPECT_EQ(fs.GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The refused copy must leave the old content in place.
     EXPECT_EQ(harness->ReadFile(target), "old");
+    // Nor may it clear the flag that it was refused for, or touch the source.
+    EXPECT_TRUE(IsReadOnly(target));
+    EXPECT_TRUE(Holds(source, "new"));
   } else {
     EXPECT_TRUE(fs.CopyFileA(source.c_str(), target.c_str(), FALSE));
     EXPECT_EQ(harness->ReadFile(target), "new");
@@ -172,8 +198,16 @@
   // The next three cases are a missing source, a missing target folder and a missing drive; only
   // failure is required, not a particular error code.
   EXPECT_FALSE(fs.CopyFileA((root + "\\absent.txt").c_str(), (root + "\\x.txt").c_str(), FALSE));
+  EXPECT_EQ(Attributes(root + "\\x.txt"), INVALID_FILE_ATTRIBUTES) << "no empty target is left behind";
   EXPECT_FALSE(fs.CopyFileA(source.c_str(), (root + "\\no\\such\\folder.txt").c_str(), FALSE));
+  EXPECT_EQ(Attributes(root + "\\no"), INVALID_FILE_ATTRIBUTES) << "missing folders are not created on the way";
   EXPECT_FALSE(fs.CopyFileA(source.c_str(), "Q:\\x.txt", FALSE));
+
+  // Overwriting is allowed here, but without a source the existing target must not be emptied.
+  EXPECT_FALSE(fs.CopyFileA((root + "\\absent.txt").c_str(), existing.c_str(), FALSE));
+  EXPECT_TRUE(Holds(existing, "keep"));
+  // The source was named in several refused copies and must have come through them unchanged.
+  EXPECT_TRUE(Holds(source, "data"));
 }
 
 TEST_F(FileSystemContract, DeletingNeedsAWritableFileAndAnEmptyFolder) {
@@ -183,10 +217,16 @@
   harness->WriteFile(file, "x");
   // The folder still holds f.txt, so removing it must fail.
   EXPECT_FALSE(fs.RemoveDirectoryA(folder.c_str()));
+  // The refused removal must not have emptied the folder on the way.
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_TRUE(Holds(file, "x"));
   ASSERT_TRUE(fs.SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
   // Read-only blocks deletion; clearing the flag lets the same call succeed, and only then can the
   // emptied folder go.
   EXPECT_FALSE(fs.DeleteFileA(file.c_str()));
+  // The flag is checked before the test clears it, since a refused deletion must not clear it.
+  EXPECT_TRUE(Holds(file, "x"));
+  EXPECT_TRUE(IsReadOnly(file));
   ASSERT_TRUE(fs.SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(fs.DeleteFileA(file.c_str()));
   EXPECT_TRUE(fs.RemoveDirectoryA(folder.c_str()));
@@ -215,6 +255,7 @@
   // OPEN_EXISTING never creates a file, so a missing name fails with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(openToWrite(root + "\\missing.jar"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(fs.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Attributes(root + "\\missing.jar"), INVALID_FILE_ATTRIBUTES) << "the failed open creates nothing";
 }
 
 TEST_F(FileSystemContract, FreeSpaceIsReadThroughAnyFolderOfTheDisk) {
